The graph window's time range answers only to the mouse: the wheel zooms it and dragging moves it. In a long recording, the moment a command was sent or the device was lost has to be found by dragging around. Let the keyboard drive the range too:
- The left and right arrows and Page Up/Down move it.
- Plus and minus zoom around its middle.
- 1 to 4 choose the span, and P pauses or resumes live data.
- Ctrl+Left and Ctrl+Right centre the previous or next marker. From "Tümü" they start at the last or first one and show two minutes at most.

Tooltips in the tool bar should name the keys. Mouse use and the markers drawn stay as they are.

The constructor connects `zoomRequested`, `panRequested`, `pointerMoved` and `pointerLeft` of `m_timePanel`, and as far as I can tell those mouse signals are the only way to move or scale the time range freely. The span buttons give three fixed widths and everything there is, and `m_pause` stops the live view, but neither takes a user to a particular moment. The work here is to give the keyboard the same reach, plus one thing the mouse does badly, which is finding markers.

Markers are what make a recording worth moving through. `refresh` builds them from `commands(from, until)` and `linkEvents(from, until)`, so they are collected only for the range on show. In an hour seen two minutes at a time, a lost device lies outside the range most of the time. The samples do hold every command and event in time order, so the nearest one on either side can be asked for directly.

A jump must agree with the drawing about what counts as a marker. I therefore move the marker building out of `refresh` into a file-local function, `markersIn`, and let the search, `markerBeside`, use it too. A second walk over commands and events inside the jump would be shorter today. It would also drift as soon as somebody adds a third kind of marker or stops drawing one of the existing kinds.

`markersIn` keeps the present order. Commands are appended first, then the link events, and a stable sort by `seconds` runs only when there are events, so a command still precedes an event of the same moment. The one addition is an early return when `fromMs` lies after `untilMs`. The search can produce that when the middle of the range is already past the last moment drawn, and an empty list is the right answer there without relying on how the samples treat a reversed range.

The reference point for a jump is the middle of the visible range, because the marker found is placed there. The next search starts one millisecond after the middle, or ends one before it, so repeated presses walk along the line instead of finding the same marker again. Two markers at the same millisecond count as one stop, and both are then on screen.

That only works if the middle comes back exactly. I compute the start as `*marker - width / 2` in integers and derive the middle as `from + (to - from) / 2`, with the same integer division. For a width of 1001 ms and a marker at 100, the start is -400 and the end 601. The middle is then -400 + 500, which is 100 again. Had I passed a halved double and left the rounding to `holdView`, an odd width with a negative start could come back one millisecond early, and Ctrl+Right would stick.

"Tümü" needs its own rule. Starting from the middle of the whole recording would skip everything in its first half, and keeping the full width would leave the marker in the centre of a half-empty plot. While "Tümü" is what is shown, Ctrl+Right therefore starts from the beginning and Ctrl+Left from the end. The width becomes the smaller of the present one and `kMarkerSpanMs`, which is the "2 dk" span, so a ten-second recording is not stretched to two minutes. The range no longer shows everything, so `m_spanShown` goes false and `showSpan` is called.

Take a recording from 0 to 3,600,000 ms under "Tümü", with the device lost at 600,000 and a command at 2,400,000. Today the user has to zoom with the wheel and drag to each of them. With the new shortcuts, Ctrl+Right shows 540,000 to 660,000 with the lost device in the middle. A second press searches from 600,001 and shows 2,340,000 to 2,460,000. A third finds nothing and leaves the range alone.

On live data, a jump first calls `setPaused(true)` if the window is following. The order matters because the search ends at `shownUntil()`, the same limit `refresh` applies to its markers. A command sent after the newest frame could otherwise be found and then not drawn once the view is held. The consequence is that pressing Ctrl+Left with no earlier marker still pauses the live view, which I accept because the user has asked to look back.

The arrows and zoom keys go through the existing `pan` and `zoom` instead of setting the range themselves, so whatever those do about pausing and span buttons should apply to keys as well. An arrow moves by a quarter of the width and Page Up/Down by all of it. With 0 to 120,000 ms shown, the right arrow gives 30,000 to 150,000. Plus passes a factor of 0.5 and the middle as the anchor, which gives 30,000 to 90,000. I use the middle and not the pointer, because a resting pointer may refer to a moment the plot has since moved away from.

The span keys are ordinary button shortcuts set in the loop that creates the buttons, so 1 to 4 take the same route through `idClicked` as a mouse click. Pause cannot work that way. Its label switches between "Duraklat" and "Devam", and `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, here none. P is therefore a separate `QShortcut` that calls `m_pause->click()`, which also does nothing while the button is disabled. Its auto-repeat is off, so holding the key does not flicker between paused and live.

A `QShortcut` on the window works wherever the focus is, which an overridden key handler would not, since the chart views and buttons see key events first. The price is that the plain arrows no longer move the focus between buttons, although Tab still does. I avoid Space for pausing, because it would take activation away from the focused button. Shortcuts elsewhere in the program with these same keys are unlikely, but that still has to be checked.

I add no buttons to the tool bar, because its comments show that width is already tight there and a button or two more could push texts out of view. The keys are announced in tooltips instead: on the "Zaman aralığı:" label for moving, zooming and jumping, on each span button for its digit, and on the pause button for P. A tooltip on the charts would get in the way of reading values under the pointer.

A test should send keys to a shown, active window. It should press Ctrl+Right twice in a recording under "Tümü" and check that each marker is centred, that a further press past the last one keeps the range, and that "Tümü" is no longer lit. An odd width near the start deserves a case of its own because of the rounding. For live data, P should toggle `isPaused()` and have no effect while a recording is shown, and the right arrow should pause. The markers drawn for a range with a command and an event at the same moment should keep their order.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,50 @@
     return {from, from + qint64(std::llround(width))};
 }
 
+// What one press of a key does to the time range: an arrow moves it by this
+// part of its width, plus and minus make it this many times as wide.
+constexpr double kKeyPanStep = 0.25;
+constexpr double kKeyZoomIn = 0.5;
+constexpr double kKeyZoomOut = 2;
+
+// The widest range a jump to a marker leaves of "Tümü": among everything
+// there is, the marker would not stand out.
+constexpr qint64 kMarkerSpanMs = GraphWindow::kSpansMs[1];
+
+// The markers in [fromMs, untilMs], in time order: the commands sent and the
+// link's events, a command before an event of the same moment.
+QList<GraphTimeView::Marker> markersIn(const GraphSamples &samples, qint64 fromMs,
+                                       qint64 untilMs)
+{
+    QList<GraphTimeView::Marker> markers;
+    if (fromMs > untilMs)
+        return markers;
+    for (const GraphCommand &command : samples.commands(fromMs, untilMs))
+        markers.append({command.elapsedMs / 1000.0, command.text, false});
+    const auto events = samples.linkEvents(fromMs, untilMs);
+    if (!events.empty()) {
+        for (const GraphLinkEvent &event : events)
+            markers.append({event.elapsedMs / 1000.0, linkEventText(event.event), true});
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
+    }
+    return markers;
+}
+
+// The moment of the first marker later than ms, or of the last one earlier;
+// none after untilMs, the last moment drawn.
+std::optional<qint64> markerBeside(const GraphSamples &samples, qint64 ms, qint64 untilMs,
+                                   bool later)
+{
+    const auto markers = later
+                             ? markersIn(samples, ms + 1, std::min(untilMs, kFarthestTimeMs))
+                             : markersIn(samples, -kFarthestTimeMs, std::min(untilMs, ms - 1));
+    if (markers.isEmpty())
+        return std::nullopt;
+    const auto &marker = later ? markers.first() : markers.last();
+    return qint64(std::llround(marker.seconds * 1000));
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(QWidget *parent)
@@ -75,6 +120,56 @@
     connect(m_timePanel, &GraphTimePanel::pointerMoved, this,
             [this](double seconds) { pointAt(seconds); });
     connect(m_timePanel, &GraphTimePanel::pointerLeft, this, [this] { pointAt(std::nullopt); });
+
+    // The time range by the keys, wherever in the window the focus is.
+    const auto onKey = [this](const QKeySequence &key, auto act) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    const auto panBy = [this](double widths) {
+        const auto [from, to] = visibleRange();
+        pan(widths * double(to - from) / 1000);
+    };
+    const auto zoomBy = [this](double factor) {
+        const auto [from, to] = visibleRange();
+        zoom(factor, double(from + to) / 2000); // around the middle
+    };
+    const auto jumpToMarker = [this](bool later) {
+        // Paused first: the search then ends where the drawing does.
+        if (following())
+            setPaused(true);
+        const auto [from, to] = visibleRange();
+        // From the middle, where the last jump put its marker; with
+        // everything shown, from the end the jump comes from.
+        const bool whole = m_spanShown && kSpansMs[size_t(m_spanIndex)] == 0;
+        qint64 start = from + (to - from) / 2;
+        if (whole)
+            start = later ? -kFarthestTimeMs : kFarthestTimeMs;
+        const auto marker = markerBeside(shown(), start, shownUntil(), later);
+        if (!marker)
+            return;
+        const qint64 width = whole ? std::min(to - from, kMarkerSpanMs) : to - from;
+        // Halved as above, so that the middle is the marker to the ms.
+        const qint64 newFrom = *marker - width / 2;
+        holdView(double(newFrom), double(newFrom + width));
+        if (whole) {
+            m_spanShown = false;
+            showSpan();
+        }
+        refresh();
+    };
+    onKey(Qt::Key_Left, [panBy] { panBy(-kKeyPanStep); });
+    onKey(Qt::Key_Right, [panBy] { panBy(kKeyPanStep); });
+    onKey(Qt::Key_PageUp, [panBy] { panBy(-1); });
+    onKey(Qt::Key_PageDown, [panBy] { panBy(1); });
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(kKeyZoomIn); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(kKeyZoomOut); });
+    onKey(Qt::CTRL | Qt::Key_Left, [jumpToMarker] { jumpToMarker(false); });
+    onKey(Qt::CTRL | Qt::Key_Right, [jumpToMarker] { jumpToMarker(true); });
+    // Not the button's own shortcut: setText() would drop it.
+    onKey(Qt::Key_P, [this] { m_pause->click(); })->setAutoRepeat(false);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_timePanel);
     splitter->addWidget(m_mapView);
@@ -106,13 +201,19 @@
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(tr("Zaman aralığı:"), bar));
+    auto *spanLabel = new QLabel(tr("Zaman aralığı:"), bar);
+    spanLabel->setToolTip(tr("Kaydır: ← →, PgUp PgDn\n"
+                             "Yakınlaştır, uzaklaştır: + -\n"
+                             "Önceki, sonraki işaret: Ctrl+← Ctrl+→"));
+    row->addWidget(spanLabel);
     const QString names[] = {tr("30 s"), tr("2 dk"), tr("10 dk"), tr("Tümü")};
     for (int i = 0; i < int(kSpansMs.size()); ++i) {
         auto *button = new QToolButton(bar);
         button->setText(names[i]);
         button->setCheckable(true);
         button->setMinimumWidth(52);
+        button->setShortcut(QKeySequence(int(Qt::Key_1) + i));
+        button->setToolTip(tr("Kısayol: %1").arg(i + 1));
         m_spans->addButton(button, i);
         row->addWidget(button);
     }
@@ -121,6 +222,7 @@
     connect(m_spans, &QButtonGroup::idClicked, this, &GraphWindow::chooseSpan);
 
     m_pause->setObjectName(QStringLiteral("pause"));
+    m_pause->setToolTip(tr("Kısayol: %1").arg(QStringLiteral("P")));
     m_open->setObjectName(QStringLiteral("openRecording"));
     m_backToLive->setObjectName(QStringLiteral("backToLive"));
     connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
@@ -367,17 +469,7 @@
         refreshMap();
     else
         m_mapBehind = true;
-    QList<GraphTimeView::Marker> markers;
-    const qint64 until = std::min(to, shownUntil());
-    for (const GraphCommand &command : shown().commands(from, until))
-        markers.append({command.elapsedMs / 1000.0, command.text, false});
-    const auto events = shown().linkEvents(from, until);
-    if (!events.empty()) {
-        for (const GraphLinkEvent &event : events)
-            markers.append({event.elapsedMs / 1000.0, linkEventText(event.event), true});
-        std::stable_sort(markers.begin(), markers.end(),
-                         [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
-    }
+    const auto markers = markersIn(shown(), from, std::min(to, shownUntil()));
     if (markers != m_markers) {
         m_markers = markers;
         m_timePanel->setMarkers(markers);
